Date naming trusts whatever date it is handed. An Exif date that does not exist, such as 30 February, goes into the file name as it stands, and a requested weekday is then missing after its separator. A file time past the year 9999 gives a date text of more than eight digits. A photograph whose Exif date is not a real date and time should be named from its file time, as if it had no Exif date. A year that four digits cannot hold should fail with 0x200. Real dates must keep the names they get today.

The date rule builds a name from a DateParts, which promises hhmmss for the time and, judging by how WeekdayOf reads its argument, eight digits for the date. Two functions fill it, and neither makes sure that the promise holds. ExifParts checks only that the reader's text has at least 19 bytes and then cuts out fixed places. FileTimeParts formats whatever calendar fields FileTimeToLocal returns.

On the Exif side, the trouble is that a text of the right length is taken for a date. The comment in the weekday branch even says that an impossible date can come from a damaged Exif block, and it accepts that nothing follows the separator. The reader is documented to treat an invalid date tag as absent, so how often such a text gets this far still has to be checked. This rule should not write a nonexistent day into a file name in any case, because it has a sound file time to use instead.

Take the Exif text "2013:02:30 10:15:00" with the weekday switched on. Today parts->date becomes "20130230" and parts->time becomes "101500", and ExifParts returns true. WeekdayOf answers -1 for a day that the calendar does not have, so WeekdayName adds an empty string and only the separator is appended. With the new check ExifParts returns false, and the file time supplies the date. If that time is 4 May 2013, the date is "20130504" and weekday form 1 gives "Sat".

On the file time side, the weak point is the "%04d" format, which sets a minimum width and not a maximum. FileTime is an unsigned 64-bit count of 100-nanosecond ticks since 1601, so it reaches far beyond the year 9999, and some file systems can probably store such times. For 1 January 12000 the present code produces "120000101", which has nine digits. WeekdayOf looks at the first eight bytes, so it would read the year as 1200, and the shorter date forms would probably cut the text at the wrong place too.

I want both sources to meet in one place that turns a CalendarTime into the two texts and refuses a year outside 0 to 9999. FormatParts does that, and it keeps the format strings FileTimeParts uses now. A file time with an ordinary year therefore gives the same digits as before. When the year does not fit, FileTimeParts returns false. The declared contract already has a failure bit for a target whose time has no usable local date, 0x200, so callers need no new case.

For the Exif text I parse the six fields into a CalendarTime and let IsValidCalendarTime judge it. That function is declared in the header this file already includes, and it covers the time of day as well as the date, so an hour of 25 is caught too. Calling WeekdayOf and treating -1 as invalid would be shorter, but it rejects every year before 1900, and a scan can reasonably carry an Exif date of 1850. IsValidCalendarTime accepts years from 1601, so such a date keeps its name.

Each field has to consist of digits before Digits reads it, because Digits subtracts '0' from any byte without looking. A field with a stray character would otherwise become a meaningless number that might even land in range. AllDigits makes that test, and WeekdayOf can use it in place of its own loop over the first eight bytes. Its result does not change: a short text still gives -1, a non-digit among the first eight bytes still gives -1, and bytes after the eighth are still ignored. The separators of the Exif text stay unchecked, since the reader gives both ':' and '/' forms.

I do not apply IsValidCalendarTime to the file time. Those fields come from the host's own conversion, so they already name a real moment. A file time of 0 in a zone west of Greenwich falls in the last hours of 1600, which that function would refuse although it gets a name today. Limiting the year is enough to keep the text at eight digits.

The comment in the weekday branch becomes false, because an impossible Exif date no longer arrives there. A date from 1601 to 1899 still does, and WeekdayOf still has no weekday for it, so the place after the separator stays empty in that case. I reword the comment to say so and leave the behaviour alone.

Tests should pin the fallback with a photograph whose Exif text names 30 February, and with one that has a non-digit in a field, expecting the name of the last-write time in both. A real Exif date should still win over the file time, in the ':' form and in the '/' form. A last-write time in the year 9999 should succeed, and one in the year 10000 should return 0x200 with *text unchanged. An Exif date in 1850 should keep its own date and show no weekday. The present WeekdayOf checks, including "20261207xyz" and "2013-5-4", cover the shared digit test.

@@ -39,17 +39,53 @@
   std::string time;  // hhmmss
 };
 
+bool AllDigits(std::string_view text) {
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Writes the date and time of `t` into *parts. False when four digits cannot hold the year.
+bool FormatParts(const CalendarTime& t, DateParts* parts) {
+  if (t.year < 0 || t.year > 9999) return false;
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "%04d%02d%02d", t.year, t.month, t.day);
+  parts->date = buffer;
+  std::snprintf(buffer, sizeof(buffer), "%02d%02d%02d", t.hour, t.minute, t.second);
+  parts->time = buffer;
+  return true;
+}
+
+// Reads the Exif reader's date text. Both forms it gives keep the fields at fixed places:
+// "YYYY:MM:DD hh:mm:ss" or with '/'. False when the text is shorter, a field holds a non-digit, or the
+// fields name no real moment.
+bool ParseExifDate(std::string_view text, CalendarTime* out) {
+  struct Field {
+    std::size_t offset;
+    std::size_t length;
+    int CalendarTime::*member;
+  };
+  static constexpr Field kFields[] = {
+      {0, 4, &CalendarTime::year},  {5, 2, &CalendarTime::month},   {8, 2, &CalendarTime::day},
+      {11, 2, &CalendarTime::hour}, {14, 2, &CalendarTime::minute}, {17, 2, &CalendarTime::second}};
+  if (text.size() < 19) return false;
+  for (const Field& field : kFields) {
+    const std::string_view digits = text.substr(field.offset, field.length);
+    if (!AllDigits(digits)) return false;
+    out->*field.member = Digits(digits);
+  }
+  return IsValidCalendarTime(*out);
+}
+
 // The Exif date of the target when the job asks for it and the photograph has one.
 bool ExifParts(const NameRuleInputs& in, DateParts* parts) {
   if (!(in.settings.fnm_hdk_udt & ConversionSettings::kDateExifFirst)) return false;
   const AppSettings& app = in.app;
   in.exif.ReadDate(in.target.path, 0, app.opt_2, app.sw_opt[AppSettings::kOptDetectByContent], false);
-  const std::string& t = in.exif.result_text();
-  // Both forms the reader gives keep the fields at fixed places: "YYYY:MM:DD hh:mm:ss" or with '/'.
-  if (t.size() < 19) return false;
-  parts->date = t.substr(0, 4) + t.substr(5, 2) + t.substr(8, 2);
-  parts->time = t.substr(11, 2) + t.substr(14, 2) + t.substr(17, 2);
-  return true;
+  // An impossible date (from a damaged Exif block) counts as none: the file time is used instead.
+  CalendarTime taken;
+  return ParseExifDate(in.exif.result_text(), &taken) && FormatParts(taken, parts);
 }
 
 bool FileTimeParts(const NameRuleInputs& in, DateParts* parts) {
@@ -59,22 +95,13 @@
           ? data.creation_time
           : data.last_write_time;
   CalendarTime local;
-  if (!FileTimeToLocal(time, &local)) return false;
-  char buffer[16];
-  std::snprintf(buffer, sizeof(buffer), "%04d%02d%02d", local.year, local.month, local.day);
-  parts->date = buffer;
-  std::snprintf(buffer, sizeof(buffer), "%02d%02d%02d", local.hour, local.minute, local.second);
-  parts->time = buffer;
-  return true;
+  return FileTimeToLocal(time, &local) && FormatParts(local, parts);
 }
 
 }  // namespace
 
 int WeekdayOf(std::string_view yyyymmdd) {
-  if (yyyymmdd.size() < 8) return -1;
-  for (std::size_t i = 0; i < 8; ++i) {
-    if (yyyymmdd[i] < '0' || yyyymmdd[i] > '9') return -1;
-  }
+  if (yyyymmdd.size() < 8 || !AllDigits(yyyymmdd.substr(0, 8))) return -1;
   const int year = Digits(yyyymmdd.substr(0, 4));
   const int month = Digits(yyyymmdd.substr(4, 2));
   const int day = Digits(yyyymmdd.substr(6, 2));
@@ -115,7 +142,7 @@
   }
   if (s.fnm_hdk_atw & ConversionSettings::kDateAddWeekday) {
     date_text.append(s.fnm_hdka.view());
-    // An impossible date (from a damaged Exif block) leaves the place after the separator empty.
+    // A date before 1900 has no weekday (see WeekdayOf) and leaves the place after the separator empty.
     date_text += WeekdayName(s.fnm_hdkd, WeekdayOf(parts.date));
   }
   if (s.fnm_hdk_rnb & ConversionSettings::kDateSerial) {
